When matchStepX or matchStepY is above 1, the matchers try only the shifts that lie on that coarse grid, so the answer can miss the true shift by up to a step less one pixel in either direction. The warning for a match on the window border is then judged on that approximate position as well. Coarse steps should keep their speed, but the shifts skipped right around the best grid position should also be considered, within the caller's window, for each of the three matchers. With both steps at 1, results must stay as they are.

RunMatcher walks x from x1 down to x0 by sx and y from y0 up to y1 by sy, where sx and sy are matchStepX and matchStepY raised to at least 1. Whatever candidate of that walk scores best is written to *dx and *dy, and nothing looks at it again. With both steps at 1 this is an exhaustive search. With larger steps the answer can only be a multiple of the step away from x1 and from y0, however clear the match between two grid positions is.

The same two numbers also thin the samples, because the row loop and the column loops inside one candidate step by sy and sx. That thinning is harmless to precision: a correct shift still pairs the right pixels, only fewer of them. The loss comes from the candidates that are never tried, so that is the part I want to repair, and the thinning can stay.

A small example shows the size of the error. Take A 200 columns wide with channel 1 equal to the column index, and B 45 columns wide whose column c equals column 155 + c of A. With the window x0 = 150, x1 = 160 and matchStepX = 3, the columns tried are 160, 157, 154 and 151. The mean absolute difference scores them -5, -2, -1 and -4, so *dx ends as 154, although 155 would score 0.

The return value suffers too. It is kPanoBorderMatch when *dx equals x0 or x1, or *dy equals y0. If the true shift in that window is 150, the nearest column tried is 151, and a win there is not seen as a border match in x. If the true shift is 159, the win probably goes to 160 and the border is reported although the real peak lies inside the window.

The plan is a second, short scan. After the coarse grid has a winner, I try the single-step shifts between it and its neighbouring grid positions, which means up to sx - 1 columns and sy - 1 rows on either side, cut to the caller's window. In the example the winner 154 leads to columns 152 to 156. Column 155 scores 0, beats -1, and becomes *dx.

Running the whole window at step 1 would also find it, but that throws away the reason for having steps. With x from 150 to 160 and ten row shifts, a full search has 110 candidates. Steps of 3 and 2 reduce that to 4 columns by 5 rows, so 20, and the neighbourhood adds at most 5 by 3, so 15 more. The added work depends on the steps and not on the size of the window.

I also considered sampling every pixel during the second scan. Those scores would not be directly comparable with the stored best, which comes from thinned samples, so the winner would have to be scored again, and each candidate would cost roughly sx times sy as much. Keeping sx and sy as the sampling steps in both scans makes the scores follow one rule. The grid therefore needs steps of its own, separate from the sampling steps, and the two loop headers are where they part.

The scoring loop is long and I do not want it twice. I make it a function, ScanShifts, which takes the grid, the sampling steps and the already allocated row sums, and leave RunMatcher with the argument checks, the allocation, the trace and the two calls. The row sums are filled again for each usable column, so the same block serves the second scan without another allocation, and kPanoNoMemory can still only come before *dx and *dy are written. The trace stays in RunMatcher, so it is still written once per call of the mean absolute difference matcher.

The update of the best candidate needs care. Today haveBest makes the first candidate's score count without comparing it, which works because (x1, y0) is already in *dx and *dy. In a function that runs twice, such a local flag would overwrite the coarse best with the first neighbour's score and leave the old position beside it. The flag is not needed at all: best starts as not a number, and the existing test already accepts the first real score. If that score belongs to (x1, y0), writing the position again changes nothing.

Ties keep their present order within one scan, the larger x first and then the smaller y. Since best carries over and a candidate must score strictly higher to replace it, a neighbour that merely equals the coarse winner does not move the answer. The coarse winner is scored again as part of its own neighbourhood, which is a little waste but spares a special case in the loop, and its equal score does not displace anything.

When no coarse candidate can be scored, best is still not a number and there is no winner to look around. I skip the second scan then, so *dx and *dy hold (x1, y0) and the border warning is returned as it is today. Both steps at 1 skip it as well, since there is nothing between the grid positions. The stitching parameters default to 1 for both steps and the joins use those defaults, so ordinary stitching keeps its results and its cost.

The limits differ between the axes. x0 and x1 are both included, so the neighbourhood is clamped to them directly. y1 is excluded, so its upper limit is the smaller of y1 and the winning y plus sy. For y0 = -5, y1 = 5 and a step of 2, the rows tried are -5, -3, -1, 1 and 3; a win at 3 gives rows 2 to 4, and 5 stays out.

The border test itself does not change, but it now sees the refined position. A coarse win at 151 in the window above opens columns 150 to 153, and if 150 scores higher the call returns kPanoBorderMatch. A coarse win at 160 opens 158 to 160, and if 159 scores higher the x border is no longer reported. Callers that use coarse steps will notice both, and both describe the match more truthfully. The message pump runs at the top of the column loop, so the extra columns keep the program responsive too.

Tests should pin down the ramp example for *dx at step 3, expecting 155, and a row case at matchStepY = 2 whose true shift lies between two grid rows. A true shift on x0 that the grid steps over should return kPanoBorderMatch, and one just inside x1 should return kPanoOk when *dy is not y0. A flat pair under MatchCorrelation with steps above 1 should still answer (x1, y0) with the border warning. At least the first case is worth running through all three matchers with a textured picture, because covariance and correlation depend on the refilled row sums.

@@ -1,9 +1,11 @@
 /*
- * Finds the shift of B over A that scores best, by trying every candidate of a grid. The three
- * public matchers are thin wrappers around RunMatcher, which differs between them only in the
- * score it computes. For each column shift it prepares per-row sums when the score needs them,
- * then for each row shift asks BandOverlap which rows meet and adds up the sampled pixels. Scores
- * are arranged so that larger is better, and a candidate that cannot be scored is not a number.
+ * Finds the shift of B over A that scores best, by trying every candidate of a grid and then, when
+ * the grid's steps are above 1, the shifts they left out around the winner. The three public
+ * matchers are thin wrappers around RunMatcher, which differs between them only in the score it
+ * asks for. ScanShifts does the scoring: for each column shift it prepares per-row sums when the
+ * score needs them, then for each row shift asks BandOverlap which rows meet and adds up the
+ * sampled pixels. Scores are arranged so that larger is better, and a candidate that cannot be
+ * scored is not a number.
  */
 #include "panorama/PanoMatchers.h"
 
@@ -65,26 +67,37 @@
     ~PanoRowSums() { PanoRelease(data); }
 };
 
-int RunMatcher(PanoScoreKind kind, const PanoBuffer& a, const PanoBuffer& b, const StitchParams& p,
-               int x0, int x1, int y0, int y1, int* dx, int* dy) {
-    // This return and the one for failed allocation come before *dx and *dy are written, so the
-    // caller's values stay as they were.
-    if (!PanoHasPixels(&a) || !PanoHasPixels(&b) || dx == nullptr || dy == nullptr)
-        return kPanoFailed;
-    // A step below 1 is raised to 1, since a zero step would keep the loops from ending.
-    const int sx = std::max(1, p.matchStepX);
-    const int sy = std::max(1, p.matchStepY);
-    PanoRowSums rows;
-    if (kind != PanoScoreKind::MeanAbsoluteDifference) {
-        // Row sums of A's and B's rows over the overlap columns (and their
-        // squares for the correlation), refreshed once per candidate column.
-        const std::size_t count = static_cast<std::size_t>(a.height) + b.height;
-        rows.data = static_cast<double*>(PanoAllocate(sizeof(double) * 2 * count, true));
-        if (rows.data == nullptr) return kPanoNoMemory;
-    } else {
-        PanoTrace(" - AreaMtch2 : L %d,%d, R %d,%d, dsxy %d,%d\n", a.width, a.height, b.width,
-                  b.height, p.matchStepX, p.matchStepY);
-    }
+// The candidate shifts of one scan: x from x1 down to x0, both limits included, and y from y0
+// while y < y1.
+struct PanoShiftGrid {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+    int stepX = 1;
+    int stepY = 1;
+};
+
+// The single-step grid of the shifts that the given grid steps over on either side of (x, y), cut
+// to that grid's limits. With steps 3 and 2, x limits 150 and 160 and y limits 0 and 10, the shift
+// (154, 4) gives x from 156 down to 152 and y from 3 to 5.
+PanoShiftGrid GridAround(const PanoShiftGrid& grid, int x, int y) {
+    PanoShiftGrid around;
+    around.x0 = std::max(grid.x0, x - (grid.stepX - 1));
+    around.x1 = std::min(grid.x1, x + (grid.stepX - 1));
+    around.y0 = std::max(grid.y0, y - (grid.stepY - 1));
+    // y1 is itself left out, so this ends one row short of the next grid row.
+    around.y1 = std::min(grid.y1, y + grid.stepY);
+    return around;
+}
+
+// Scores the candidates of the grid and moves *best, *dx and *dy to each one that beats *best,
+// which is not a number until something has been scored. Passing the same three again lets a second
+// grid compete with the first. sx and sy thin the samples inside one overlap; they are apart from
+// the grid's steps so that the scores of both grids rest on the same sampling.
+void ScanShifts(PanoScoreKind kind, const PanoBuffer& a, const PanoBuffer& b, const StitchParams& p,
+                int sx, int sy, const PanoShiftGrid& grid, const PanoRowSums& rows, double* best,
+                int* dx, int* dy) {
     // One block holds four arrays in turn: A's sums, A's squares, B's sums, B's squares. They stay
     // null for the absolute difference, which also skips the fill below.
     double* sumA = rows.data;
@@ -92,16 +105,12 @@
     double* sumB = rows.data ? rows.data + 2 * a.height : nullptr;
     double* sqB = rows.data ? rows.data + 2 * a.height + b.height : nullptr;
 
-    *dx = x1;
-    *dy = y0;
-    bool haveBest = false;
-    double best = std::nan("");
     // Starting at byte 1 makes each three-byte step land on channel 1.
     const uint8_t* pa = a.data + 1;
     const uint8_t* pb = b.data + 1;
     const std::size_t aRow = static_cast<std::size_t>(a.width) * 3;
     const std::size_t bRow = static_cast<std::size_t>(b.width) * 3;
-    for (int x = x1; x >= x0; x -= sx) {
+    for (int x = grid.x1; x >= grid.x0; x -= grid.stepX) {
         PanoPumpMessages();
         // Columns of the overlap: c of B against x + c of A.
         const int ow = std::min(a.width - x, b.width);
@@ -130,7 +139,7 @@
                 sqB[r] = q;
             }
         }
-        for (int y = y0; y < y1; y += sy) {
+        for (int y = grid.y0; y < grid.y1; y += grid.stepY) {
             double score = std::nan("");
             const PanoBandOverlap o = BandOverlap(a, b, p, y);
             // The row limits matter when the keep percentage exceeds 100: the cut is then negative
@@ -189,18 +198,49 @@
                     }
                 }
             }
-            // The first candidate is (x1, y0), already stored in *dx and *dy, so only its score is
-            // kept. If that is not a number, the first real score replaces it. Ties keep the
-            // earlier candidate, meaning the larger x, then the smaller y.
-            if (!haveBest) {
-                haveBest = true;
-                best = score;
-            } else if (!std::isnan(score) && (std::isnan(best) || score > best)) {
-                best = score;
+            // The first real score replaces a *best that is not a number. Ties keep the earlier
+            // candidate: the one an earlier scan left, then the larger x, then the smaller y.
+            if (!std::isnan(score) && (std::isnan(*best) || score > *best)) {
+                *best = score;
                 *dx = x;
                 *dy = y;
             }
         }
+    }
+}
+
+// Scans the caller's window by the matcher steps, then the skipped shifts around the winner.
+int RunMatcher(PanoScoreKind kind, const PanoBuffer& a, const PanoBuffer& b, const StitchParams& p,
+               int x0, int x1, int y0, int y1, int* dx, int* dy) {
+    // This return and the one for failed allocation come before *dx and *dy are written, so the
+    // caller's values stay as they were.
+    if (!PanoHasPixels(&a) || !PanoHasPixels(&b) || dx == nullptr || dy == nullptr)
+        return kPanoFailed;
+    // A step below 1 is raised to 1, since a zero step would keep the loops from ending.
+    const int sx = std::max(1, p.matchStepX);
+    const int sy = std::max(1, p.matchStepY);
+    PanoRowSums rows;
+    if (kind != PanoScoreKind::MeanAbsoluteDifference) {
+        // Row sums of A's and B's rows over the overlap columns (and their
+        // squares for the correlation), refreshed once per candidate column.
+        const std::size_t count = static_cast<std::size_t>(a.height) + b.height;
+        rows.data = static_cast<double*>(PanoAllocate(sizeof(double) * 2 * count, true));
+        if (rows.data == nullptr) return kPanoNoMemory;
+    } else {
+        PanoTrace(" - AreaMtch2 : L %d,%d, R %d,%d, dsxy %d,%d\n", a.width, a.height, b.width,
+                  b.height, p.matchStepX, p.matchStepY);
+    }
+
+    // The answer is the window's first candidate until one has been scored.
+    *dx = x1;
+    *dy = y0;
+    double best = std::nan("");
+    const PanoShiftGrid coarse{x0, x1, y0, y1, sx, sy};
+    ScanShifts(kind, a, b, p, sx, sy, coarse, rows, &best, dx, dy);
+    // Steps of 1 skip nothing, and without a scored candidate there is no winner to look around.
+    if ((sx > 1 || sy > 1) && !std::isnan(best)) {
+        const PanoShiftGrid around = GridAround(coarse, *dx, *dy);
+        ScanShifts(kind, a, b, p, sx, sy, around, rows, &best, dx, dy);
     }
     // When no candidate could be scored, *dx and *dy still hold (x1, y0), so that case also
     // reports kPanoBorderMatch.
